In Code 39 the white gap between two characters carries no data, and it may be up to 5.3 narrow elements wide. Today a gap is graded as if it were a narrow or wide element, so a permitted gap can fail a sound symbol, and an excessive one can hide a fault and inflate the X-dimension. Grade Code 39 on the narrow and wide elements of its characters alone, and take the X-dimension from them too. A gap thinner than a narrow element should still lower decodability. One beyond 5.3 narrow elements, with half a dot of tolerance, should fail edge determination. ITF grades must stay the same.

The two-width branch of `GradeScan` treats every width in the scan alike. It takes the narrowest and widest of all `widths`, puts `split` halfway between them, averages the two classes and measures each width against the average of its class. That is right when every bar and space is a narrow or a wide element of some character. It is not right for Code 39, where, as the comment on `Code39Elements` says, there are nine elements a character and a gap between characters.

The gap belongs to neither class. It only separates two characters, and a reader decodes nothing from its width. Code 39 therefore leaves its width fairly free, up to 5.3 times the X-dimension for small symbols. An encoder that prints gaps of two narrow elements makes a perfectly legal symbol, yet the present code measures those gaps as badly printed narrow or wide elements.

A worked case shows the effect. Take the shortest symbol, 29 elements: three characters, each with six narrow elements of 3 dots and three wide ones of 9 dots, plus two gaps of 6 dots. The present lines get a `split` of 6, so both gaps count as narrow. The 20 narrow widths add up to 66 dots, which makes `narrow` 3.3, `wide` 9 and `margin` 2.85. The gap then gives a `worst` of 2.7 / 2.85, about 0.95. Since `worst` is the error as a share of what is allowed, that leaves almost no decodability, although every character is exact to the dot.

The opposite mistake is also possible. With the same characters and gaps of 30 dots, `split` moves to 16.5 and every character element, wide or not, falls into the narrow class. `narrow` becomes 5, `wide` becomes 30, `margin` is 12.5, and the largest error is 4 / 12.5, or 0.32. If decodability is one minus that share, as it probably is, the result is 0.68, and A starts at 0.62. So gaps ten narrow elements wide look good, and `xDots` comes out as 5 instead of 3.

A third case concerns the check that wide elements are at least one and a half narrow ones. If every character element were 4 dots and the gaps were 12, the gaps alone would form the wide class, the ratio would be 3 and `worst` would be 0. The check is meant to refuse a scan without distinguishable wide elements, but here the gaps satisfy it on the characters' behalf.

All three cases have one cause: the gaps take part in finding the classes. Skipping them only in the final error loop would not be enough, because they would still move `split`, the averages and `xDots`. They have to be set aside before the narrowest and widest elements are looked for. I therefore separate the widths into `elements` and `gaps` first, and run the existing arithmetic on `elements` alone.

The next question is how `GradeScan` learns which widths are gaps. A field in `LinearRule` would be the obvious place, but that struct is declared in the header, and this work stays within the implementation. The rule already identifies its symbology through `modulesOf`, so a small predicate, `IsCharacterGap`, compares that pointer with `Code39Elements` and tests the position. Each character with its gap takes ten positions, so the gaps stand at index 9, 19 and so on. `Code39Elements` shares that stride through `kCode39Stride`, and the last character has no gap after it.

I considered deriving the gap from the element count instead, since the Code 39 and ITF counts end in different digits. That would work today, but it ties the meaning of a position to a coincidence of two formulas. Comparing the function states the intent directly, and for any other rule the predicate is false at every index.

Setting the gaps aside must not mean ignoring them. A gap thinner than a narrow element brings two bars close to merging, so it still counts as an error, measured as its shortfall from `narrow` over the same `margin`. For a wider gap that expression is negative, and taking the maximum with `worst` drops it. With 3 and 9 dot elements and a gap of 1 dot, the new share is 2 / 3. The present lines give about 0.58, because the thin gap also pulls the narrow average down. So thin gaps are judged slightly more strictly, against the characters' own width.

At the other end there has to be a limit, since a very wide gap makes the symbol look like separate pieces. I use 5.3 narrow elements, the most that Code 39 permits at any X-dimension. The real limit becomes tighter for larger symbols and depends on millimetres, but the scan arrives in dots without a resolution, so the general limit is the one that can be applied here. I add half a dot because widths are whole dots. Such a gap fails the scan through `edgesFit`, which reports edge determination, and that is the right parameter because the structure is wrong rather than one width being inexact.

With the new lines, the 6-dot gap case gives `narrow` 3, `wide` 9, `margin` 3 and a `worst` of 0, and `xDots` is exactly 3. In the 30-dot case the limit is 5.3 × 3 + 0.5 = 16.4 dots, so `edgesFit` becomes false and the scan fails edge determination. In the case of uniform 4-dot characters there are no wide elements left, and the scan is refused for that reason.

I move the two-width arithmetic into its own function, `MeasureTwoWidths`, which returns whether the edges fit, the narrow width and the worst error. The branch had already grown long, and separating and judging the gaps would make it harder to follow. The whole-module branch has no gaps to consider and stays where it is. When no usable wide class exists, the narrow width is returned as 0, so `xDots` stays 0 in that case as it does now. For ITF, `gaps` is empty and `elements` equals `widths`, so the same calculations run on the same numbers.

The change in `xDots` reaches beyond the grade. The repair code reads `xDots` from `GradeScan` to learn the source symbol's X-dimension, so for Code 39 with wide gaps it now receives the characters' narrow width rather than an average inflated by the gaps. That should be the better basis for redrawing. The signature and the result type stay as they are, so callers need no adjustment.

Tests should pin down Code 39 with gaps equal to one narrow element, gaps of two, and gaps on both sides of the limit: with 3-dot narrow elements, 16 dots pass and 17 fail edge determination. They should also check that `xDots` is 3 in the passing cases, that a 1-dot gap gives a decodability of about one third, and that uniform characters with wide gaps are refused. An ITF scan with an inexact element at index 9 is worth adding, because it proves that this position is still graded where no gap exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace qxvn::barcode {
 namespace {
@@ -27,7 +28,20 @@
 }
 
 // Code 39: nine elements a character and a gap between characters.
-int Code39Elements(size_t elements) { return elements >= 29 && (elements + 1) % 10 == 0 ? 1 : 0; }
+constexpr size_t kCode39Stride = 10;
+
+// The widest gap Code 39 allows at any X-dimension, in narrow elements.
+constexpr double kWidestGap = 5.3;
+
+int Code39Elements(size_t elements) {
+  return elements >= 29 && (elements + 1) % kCode39Stride == 0 ? 1 : 0;
+}
+
+// Whether the element at `index` is a gap between characters, which carries no data. Of the
+// symbologies graded here only Code 39 has them.
+bool IsCharacterGap(const LinearRule& rule, size_t index) {
+  return rule.modulesOf == Code39Elements && index % kCode39Stride == kCode39Stride - 1;
+}
 
 // ITF: a start of four elements, ten for each pair of digits, a stop of three.
 int ItfElements(size_t elements) { return elements >= 17 && (elements - 7) % 10 == 0 ? 1 : 0; }
@@ -45,6 +59,55 @@
 };
 
 int Points(Grade grade) { return 4 - static_cast<int>(grade); }
+
+// What the elements of a two-width scan measure.
+struct TwoWidths {
+  bool edgesFit = false;
+  double narrow = 0;  // mean width of the narrow elements in dots; 0 without usable wide ones
+  double worst = 0;   // the largest error of an element, as a share of what it may be
+};
+
+// The characters' elements alone make the narrow and the wide class; gaps between characters
+// are then held against the narrow width.
+TwoWidths MeasureTwoWidths(std::span<const uint32_t> widths, const LinearRule& rule) {
+  TwoWidths result;
+  std::vector<uint32_t> elements, gaps;
+  for (size_t i = 0; i < widths.size(); ++i)
+    (IsCharacterGap(rule, i) ? gaps : elements).push_back(widths[i]);
+
+  // Narrow and wide split halfway between the narrowest and the widest element.
+  const auto [lo, hi] = std::minmax_element(elements.begin(), elements.end());
+  const double split = (*lo + *hi) / 2.0;
+  double narrowSum = 0, wideSum = 0;
+  size_t narrowCount = 0;
+  for (uint32_t width : elements) {
+    if (width <= split) {
+      narrowSum += width;
+      ++narrowCount;
+    } else {
+      wideSum += width;
+    }
+  }
+  const size_t wideCount = elements.size() - narrowCount;
+  const double narrow = narrowSum / static_cast<double>(narrowCount);
+  const double wide = wideCount ? wideSum / static_cast<double>(wideCount) : 0;
+  // Readers need wide elements at least one and a half narrow ones.
+  if (wideCount == 0 || wide < 1.5 * narrow) return result;
+
+  result.edgesFit = true;
+  result.narrow = narrow;
+  const double margin = (wide - narrow) / 2;
+  for (uint32_t width : elements) {
+    const double error = std::fabs(width - (width <= split ? narrow : wide));
+    result.worst = std::max(result.worst, error / margin);
+  }
+  // A gap has only to part two characters: too thin is an error, wider is none up to the limit.
+  for (uint32_t gap : gaps) {
+    if (gap > kWidestGap * narrow + 0.5) result.edgesFit = false;
+    result.worst = std::max(result.worst, (narrow - gap) / margin);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,31 +142,10 @@
       worst = std::max(worst, std::fabs(inModules - whole) / 0.5);
     }
   } else if (edgesFit) {
-    // Narrow and wide split halfway between the narrowest and the widest element.
-    const auto [lo, hi] = std::minmax_element(widths.begin(), widths.end());
-    const double split = (*lo + *hi) / 2.0;
-    double narrowSum = 0, wideSum = 0;
-    size_t narrowCount = 0;
-    for (uint32_t width : widths) {
-      if (width <= split) {
-        narrowSum += width;
-        ++narrowCount;
-      } else {
-        wideSum += width;
-      }
-    }
-    const size_t wideCount = widths.size() - narrowCount;
-    const double narrow = narrowSum / static_cast<double>(narrowCount);
-    const double wide = wideCount ? wideSum / static_cast<double>(wideCount) : 0;
-    // Readers need wide elements at least one and a half narrow ones.
-    if (wideCount == 0 || wide < 1.5 * narrow) {
-      edgesFit = false;
-    } else {
-      result.xDots = narrow;
-      const double margin = (wide - narrow) / 2;
-      for (uint32_t width : widths)
-        worst = std::max(worst, std::fabs(width - (width <= split ? narrow : wide)) / margin);
-    }
+    const TwoWidths measured = MeasureTwoWidths(widths, rule);
+    edgesFit = measured.edgesFit;
+    result.xDots = measured.narrow;
+    worst = measured.worst;
   }
   if (!edgesFit) {
     result.limitedBy = GradeParameter::kEdgeDetermination;
